A collider whose world position is NaN or infinite can make rays miss healthy colliders. After a refit, a group of such colliders can leave the boxes above it too small, so a ray never reaches colliders that stand in its way. During a rebuild, a NaN position breaks the ordering that the split relies on, which is undefined behaviour. Colliders with finite positions should be found correctly whatever state the others are in. A collider that lost its position should keep its entry and be found again by the first refit after it recovers. Scenes with finite positions must behave as they do today.

The index trusts that every bounding sphere has a usable centre. Fit takes the minimum and maximum over the spheres of a node, Build splits a range by comparing centres along one axis, and Refit joins the boxes of two children into their parent. None of these steps checks for NaN or infinity. The shapes come from transforms, scale included, so an overflowing scale or a NaN in a position can probably reach this code. The present comment in Build, which mentions centres that are "not a number at all", shows that the case was considered, but only for a range in which every centre is bad.

The worst result appears in Refit. When every sphere in a leaf has a NaN centre, the comparisons inside glm::min and glm::max are false, so Fit ends with low still at infinity and high still at minus infinity. The slack of such a box is infinite as well, and infinity minus infinity is NaN, so both corners of the leaf become NaN. What happens next depends on the argument order. glm::min keeps its first argument when the comparison fails, so a NaN first child makes the parent NaN, while a NaN second child is ignored.

These two outcomes combine badly. Take nine spheres of radius 0.5 at x = 0, 10, 20 and so on up to 80. The first split puts four of them, 0 to 30, in one leaf. The other five are split again, into a leaf with 40 and 50 and a leaf with 60, 70 and 80. Now suppose the spheres at 40 and 50 turn NaN and Refit runs. Their leaf becomes NaN, and so does its parent, because that leaf is the first child. The root then joins a good first child with a NaN second child and keeps only the first, so its box ends just beyond x = 30.5.

A ray that starts at x = 70, y = -5 and points along +Y has no movement on x, so Crosses compares 70 with the upper bound of the root and returns false. The sphere at 70 is healthy and directly in the way, yet nothing visits it. With the new lines the leaf of 40 and 50 has the empty box, its parent spans roughly 59.5 to 80.5, and the root spans roughly -0.5 to 80.5. The ray enters the root, skips the empty leaf and reaches the sphere at 70.

The second problem is in Build. The comparator passed to std::nth_element uses a plain less-than on the centres. A NaN centre is neither less nor greater than 1 or 2, so it counts as equivalent to both, although 1 and 2 are not equivalent to each other. That violates the strict weak ordering the algorithm requires, and the behaviour is undefined. The present early return does not prevent this, because NaN drops out of the minimum and maximum and the spread of the remaining finite centres can still be positive.

I want one definition of a usable position that all these steps share. HasPlace requires a finite centre and a radius that is not NaN. An infinite radius around a finite centre must still pass, because a very large collider may overflow its bounding radius while the exact test can still hit it. Its box runs from minus infinity to infinity on each axis, which already behaves correctly in the minimum, the maximum and the slab test, so every ray keeps reaching it.

The obvious alternative is to leave such colliders out of order_ when the tree is built. I reject it because of Refit, which keeps the grouping from the last rebuild. A collider that is NaN during the rebuild and recovers before the next refit would then have no slot in any leaf, and rays would miss it until something caused a rebuild. Refit would have to detect that change and start a rebuild itself. If the slot stays in the tree, recovery costs nothing extra: the next Fit sees a finite centre and includes it.

Fit therefore skips entries without a place, and a node with no other entries gets a defined empty box, low at infinity and high at minus infinity. It returns before the slack is applied, since the slack is what turns those corners into NaN. The empty box is the neutral element for the join in Refit: the minimum of infinity and 59.5 is 59.5, in either argument order. The code of that join therefore needs no change, and two empty children give an empty parent.

Crosses does need to know about the empty box. For an axis along which the ray moves, it swaps near and far when they come in the wrong order. On an empty box that swap would produce a slab from minus infinity to infinity, and the ray would enter a node that holds nothing. I test for emptiness before the loop. Looking at x alone is enough, because Fit sets all three axes together and a box around a real sphere never has its low corner above its high one.

For the ordering, Before puts entries without a place after all others and treats them as equivalent among themselves, which is a valid strict weak ordering. When all centres are finite, it reduces to the same less-than comparison as today, so the grouping of a healthy scene does not change. When no entry in a range has a place, the spread is minus infinity, the existing condition still makes the range a leaf, and only its comment needs correcting.

One difference can be noticed. Today a leaf made up only of NaN colliders has a NaN box, which every comparison in Crosses lets through, so those colliders are offered to every ray that gets that far. Now they are not offered at all. A collider without a place that shares a leaf with healthy ones is still offered when the ray enters that leaf, and the exact test decides about it as before. Entries keep their number and order, because nothing is removed from entries_.

A test should pin down the nine-sphere case: rebuild, make two neighbours NaN, refit, and check that the ray at x = 70 visits the sphere there. It should then restore the two spheres, refit again and check that rays at 40 and 50 find them. I would repeat the first part with infinite positions, and also rebuild with NaN and finite centres mixed. A final case should have no usable position at all, where a ray visits nothing.

@@ -2,7 +2,9 @@
  * Keeps a tree of boxes over the colliders so that a ray can skip whole groups of them. A rebuild
  * reads each collider's shape, then halves a list of entry indices again and again while the
  * entries themselves stay in place. A refit keeps that grouping and only recomputes shapes and
- * boxes, so the collider pointers from the last rebuild must still be valid.
+ * boxes, so the collider pointers from the last rebuild must still be valid. A collider whose
+ * position is not finite stands nowhere: it keeps its entry and its slot in the tree, so that a
+ * later refit finds it again once it is back, but no box is fitted around it.
  */
 #include "engine/collider_index.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr uint32_t kLeafSize = 4;
+
+// Whether a collider stands anywhere at all. A transform that overflowed, or was given NaN,
+// yields a centre that no box can be fitted around. An infinite radius about a finite centre does
+// count as a place: its box is simply boundless, and every ray crosses it.
+bool HasPlace(const BoundingSphere& bounds) {
+  const Vec3& centre = bounds.centre;
+  return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+         !std::isnan(bounds.radius);
+}
+
+// The box around nothing, with its low corner above its high one. Joined to another box by min
+// and max it leaves that box as it is: the lower of infinity and 3 is 3.
+constexpr Vec3 kEmptyLow(INFINITY);
+constexpr Vec3 kEmptyHigh(-INFINITY);
+
+// A box around something never has its low corner above its high one, and the empty box has it so
+// on every axis, so looking at one axis is enough.
+bool IsEmpty(const Vec3& low, const Vec3& high) {
+  return low.x > high.x;
+}
+
+// The order along an axis, with the colliders that have no place after all the others. Comparing
+// the centres alone would not be an order: NaN is neither less nor greater than 1 or 2, so it
+// would pass for equal to both, and sorting by such a comparison is undefined.
+bool Before(const BoundingSphere& a, const BoundingSphere& b, int axis) {
+  const bool placed = HasPlace(a);
+  if (placed != HasPlace(b)) return placed;
+  return placed && a.centre[axis] < b.centre[axis];
+}
 
 // Bounds are widened a little so that rounding in the box test never drops a collider the
 // exact test would have hit.
@@ -51,6 +82,8 @@
     }
     const Node& first = nodes_[at + 1];
     const Node& second = nodes_[node.first];
+    // A child in which no collider has a place brings the empty box, which drops out here
+    // whichever of the two it is.
     node.low = glm::min(first.low, second.low);
     node.high = glm::max(first.high, second.high);
   }
@@ -64,15 +97,25 @@
 }
 
 void ColliderIndex::Fit(Node& node, Vec3& centreLow, Vec3& centreHigh) const {
-  Vec3 low(INFINITY), high(-INFINITY);
-  centreLow = Vec3(INFINITY);
-  centreHigh = Vec3(-INFINITY);
+  Vec3 low = kEmptyLow;
+  Vec3 high = kEmptyHigh;
+  centreLow = kEmptyLow;
+  centreHigh = kEmptyHigh;
   for (uint32_t slot = node.first; slot < node.first + node.count; ++slot) {
     const BoundingSphere& bounds = entries_[order_[slot]].bounds;
+    // One centre at infinity would otherwise stretch the box over the whole world.
+    if (!HasPlace(bounds)) continue;
     low = glm::min(low, bounds.centre - Vec3(bounds.radius));
     high = glm::max(high, bounds.centre + Vec3(bounds.radius));
     centreLow = glm::min(centreLow, bounds.centre);
     centreHigh = glm::max(centreHigh, bounds.centre);
+  }
+  if (IsEmpty(low, high)) {
+    // The slack of an infinite box is infinite too, and infinity minus infinity is NaN, which a
+    // refit would carry into the boxes above. So the empty box goes without slack.
+    node.low = low;
+    node.high = high;
+    return;
   }
   const float slack = Slack(low, high);
   node.low = low - Vec3(slack);
@@ -85,14 +128,16 @@
   Vec3 centreLow, centreHigh;
   Fit(nodes_[at], centreLow, centreHigh);
   const Vec3 spread = centreHigh - centreLow;
-  // A leaf when small, or when every centre is the same point (or not a number at all).
+  // A leaf when small, or when every centre that has a place is the same point. When no collider
+  // here has a place the spread is minus infinity, which makes a leaf as well.
   if (end - begin <= kLeafSize || !(std::max({spread.x, spread.y, spread.z}) > 0.0f)) return at;
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
   const uint32_t middle = begin + (end - begin) / 2;
   // Only which half an entry falls in matters, so a partial sort is enough. Splitting by count,
   // ten into five and five, keeps the tree shallow enough for the fixed stack in AlongRay.
+  // Colliders without a place go towards the end, where they tend to share leaves of their own.
   std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end, [&](uint32_t a, uint32_t b) {
-    return entries_[a].bounds.centre[axis] < entries_[b].bounds.centre[axis];
+    return Before(entries_[a].bounds, entries_[b].bounds, axis);
   });
   Build(begin, middle);
   const uint32_t second = Build(middle, end);
@@ -104,6 +149,9 @@
 }
 
 bool ColliderIndex::Crosses(const Segment& segment, const Node& node) {
+  // The swap of near and far below would turn the empty box inside out, into one that spans
+  // everything, so it is refused before that.
+  if (IsEmpty(node.low, node.high)) return false;
   // The stretch of the ray inside every slab so far; starting at 0 rules out boxes behind the
   // origin.
   float enter = 0.0f;
